The shuffle order tests do not cover looking ahead while folders are still being listed, though decoding ahead depends on it. Check that it stops at the known pictures, that picks survive later finds, and that a given starting picture does not reappear ahead.

Peek picks pictures ahead of the current one so that they can be decoded early, and the header promises two things about it: it returns nothing in the same cases as Forward, and a pick, once made, is what the later step shows. Both promises are most at risk while the listing is unfinished, because the round must wait at the last known picture and new pictures can arrive after picks were made. The starting-picture test runs in that state, since it reaches the end of its round without SetComplete, but it walks the round with Forward alone. A Peek that began a new round too early, or offered the starting picture again, would pass there.

I extend that test because its setup already fits. With eight known pictures and /p/6.jpg current, seven remain, so Peek(7) must give a picture and Peek(8) must give nothing. Today the test establishes that `round` ends with 8 distinct entries. With the new checks, the last of those entries must also equal what Peek(7) returned before the walk, which ties the farthest pick to the step that shows it.

Pictures that arrive after a pick need a separate case, because adding them to the starting-picture test would change the round it counts. The new test knows three pictures and asks for Peek(4), which must give nothing and leave Current empty. It records the three picks, then adds four names, three of them already known. Only /p/3.jpg is new, so Peek(4) must now return exactly that path whatever the seed picks, and four Forward calls must give the three recorded pictures followed by /p/3.jpg.

I rely on the header's contract here and not on a particular shuffled sequence, so the expectations do not depend on how the random generator is used. Asking for Peek(4) before the nearer picks also checks that a failed look ahead does no harm to them. The empty order gets one check as well: Peek(1) gives nothing before any picture is known.

@@ -91,6 +91,25 @@
     EXPECT_EQ(*order.Current(), shown[0]);
 }
 
+// While the listing goes on, looking ahead stops at the pictures known;
+// those picked stay, and one found later comes after them.
+TEST(ShuffleOrder, PeeksNoFurtherThanTheListingHasCome)
+{
+    ShuffleOrder order(13);
+    EXPECT_FALSE(order.Peek(1)) << "nothing known yet";
+    order.Add(Names(0, 3));
+    EXPECT_FALSE(order.Peek(4)) << "the round waits for more";
+    EXPECT_FALSE(order.Current()) << "looking ahead shows nothing";
+    QStringList ahead;
+    for (int i = 1; i <= 3; ++i)
+        ahead << *order.Peek(i);
+    order.Add(Names(0, 4)); // three known already
+    EXPECT_EQ(*order.Peek(4), "/p/3.jpg");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(*order.Forward(), ahead[i]);
+    EXPECT_EQ(*order.Forward(), "/p/3.jpg");
+}
+
 // A show that starts at a given picture shows it first, and not again in
 // the first round.
 TEST(ShuffleOrder, StartsWithAGivenPicture)
@@ -101,10 +120,13 @@
     ASSERT_TRUE(order.StartWith(QStringLiteral("/p/6.jpg")));
     EXPECT_EQ(*order.Current(), "/p/6.jpg");
     EXPECT_FALSE(order.StartWith(QStringLiteral("/p/1.jpg"))) << "the order has begun";
+    const QString last = *order.Peek(7);
+    EXPECT_FALSE(order.Peek(8)) << "the first picture is not picked again";
     QStringList round{*order.Current()};
     while (std::optional<QString> next = order.Forward())
         round << *next;
     EXPECT_EQ(round.size(), 8);
+    EXPECT_EQ(round.last(), last);
     EXPECT_EQ(QSet<QString>(round.begin(), round.end()).size(), 8);
 }
 
